When a score already in the waiting file is added again under the same mark, the tests only check that the number of rows does not grow. They do not show which version of the row survives. A player's name given after the score was first stored could be lost unnoticed. Please cover this case, including the name that then reaches the table.

The test of two games adding at once finishes by adding `MakeWaitingRow("A", 0, Mark(0), 0)` once more and expecting 40 rows. That row has the same name, points, mark and time as the one game A's loop probably stores first, so the two versions cannot be told apart. The check catches a duplicate row. It passes equally well whether `AddWaitingRows` keeps the old row or puts the new one in its place.

The difference matters because `AddWaitingRows` promises that a row whose mark is already held takes that row's place, as the newer word on the same score, with its name given since. If the function skipped known marks instead, the file would still hold 40 rows here, and a player who typed a name late would stay nameless. I therefore want a case where the two versions differ in the name, since that is the field the promise is about.

I could change the last add of the threaded test to use another name, but that test is about concurrent adds, and a failure there would leave two possible causes. A separate test without threads reads better. It stores a nameless score of 40 points under `Mark(7)` together with Ana's 50 points under `Mark(1)`, then adds 40 points under `Mark(7)` again, named Milena. With replacement the file holds two rows and the one marked `Mark(7)` is named Milena. If the old row were kept, the count would still be two but the name would be empty, so the name check fails. If the row were appended, the count would be three.

The promise speaks of the row's place, but I do not want the test to depend on the order of rows in the file, because the score is identified by its mark. A small fixture helper, `WaitingRowOf`, looks a row up by its mark and also expects exactly one match, so a duplicate shows up there as well. It sits beside `RowsNamed`, which answers the similar question for the table. Ana's row is there to show that replacing one mark leaves the row of another mark in the file with its name.

The test then merges, because the player sees the table and not the waiting file. The table starts with its default rows, so both scores rank: `Entered` should be 2, Ana's 50 points take the first row and Milena's 40 points the second. I also expect `RowsNamed("")` to be 0, which rules out the nameless version reaching the table beside the named one. The expectations follow from what the declarations of `AddWaitingRows` and `MergeWaitingRows` promise, so the program itself should need no change.

@@ -41,6 +41,19 @@
         ScoreTable rows{};
         EXPECT_NE(LoadOrCreateScoreTable(table, rows), ScoreLoadResult::WrongSize);
         return rows;
+    }
+    // The row of `mark` in the waiting file, which must hold exactly one.
+    WaitingRow WaitingRowOf(const RowMark& mark) {
+        WaitingRow found;
+        int n = 0;
+        for (const WaitingRow& row : ReadWaitingRows(waiting)) {
+            if (row.Mark == mark) {
+                found = row;
+                ++n;
+            }
+        }
+        EXPECT_EQ(n, 1);
+        return found;
     }
     int RowsNamed(const std::string& name) {
         int n = 0;
@@ -110,6 +123,24 @@
     other.join();
     AddWaitingRows(waiting, {MakeWaitingRow("A", 0, Mark(0), 0)}, control);
     EXPECT_EQ(ReadWaitingRows(waiting).size(), 40u);
+}
+
+// A score that waits without its name and is added again named keeps one row, the named one; the
+// row of another mark stays. The merge then enters the name given last.
+TEST_F(WaitingFile, ARowAddedAgainWithItsNameReplacesTheNamelessOne) {
+    Table();
+    AddWaitingRows(waiting,
+                   {MakeWaitingRow("", 40, Mark(7), 1), MakeWaitingRow("Ana", 50, Mark(1), 1)},
+                   control);
+    AddWaitingRows(waiting, {MakeWaitingRow("Milena", 40, Mark(7), 1)}, control);
+    EXPECT_EQ(ReadWaitingRows(waiting).size(), 2u);
+    EXPECT_EQ(EntryNameCp1250(WaitingRowOf(Mark(7)).Row), "Milena");
+    EXPECT_EQ(WaitingRowOf(Mark(7)).Row.Points(), 40);
+    EXPECT_EQ(EntryNameCp1250(WaitingRowOf(Mark(1)).Row), "Ana");
+    EXPECT_EQ(MergeWaitingRows(table, waiting, control).Entered, 2u);
+    EXPECT_EQ(EntryNameCp1250(Table()[0]), "Ana");
+    EXPECT_EQ(EntryNameCp1250(Table()[1]), "Milena");
+    EXPECT_EQ(RowsNamed(""), 0);
 }
 
 TEST_F(WaitingFile, MergeEntersEachRowOnceAndEmptiesTheFile) {
